AddressHost returns the wrong host for several ordinary forms of address. A "://" inside the path or the parameters is taken for the protocol, so the host of the embedded address comes back. An address starting with "//" gives an empty text. A port after a bracketed IPv6 host stays, and an IPv6 address typed without brackets is cut at its first colon. In these cases the real host should come back, without the port behind brackets, because the password generator works from this text. Generated passwords for such addresses will therefore change; results for other addresses should stay as they are.

AddressHost is meant to reduce whatever the user typed to the host. In the program, the password form writes the result back into Edit_Adresa, and the same field feeds GeneratePassword. A wrong host is therefore more than a cosmetic flaw: the generated password is derived from it, and the user gets a different password than the one that belongs to the site.

The first fault is in how the protocol is found. The present code calls s.indexOf for "://" over the entire trimmed text and drops everything up to and including the first match. Nothing checks that the match stands at the front. When the address has no protocol of its own but carries another address in its parameters, the match belongs to that inner address, and the real host is thrown away.

Take "server/login?next=https://portal/home". The first "://" is at index 23, so s becomes "portal/home", the search for "/", "?" or "#" cuts it at the slash, and the function returns "portal". With the new code the first of those three delimiters is found at index 6, which is before index 23, so the "://" is not accepted as a protocol mark. The host part then starts at index 0, ends at index 6, and the result is "server".

The second fault concerns an address that begins with "//", as copied from a page that leaves the protocol open. For "//server/x" there is no "://", so nothing is removed at the front, and the cut at the first slash happens at index 0. The result is an empty text. Two leading slashes announce a host just as "://" does, so I treat them as a prefix of length 2, which gives "server".

The third fault is the port after brackets. The present code skips the colon cut whenever the text starts with "[", and its comment gives the reason: the host's own colons would split it. That reason is sound for the colons inside the brackets, but the exemption also covers the colon behind them. So "[::1]:8080/status" loses its path and comes back as "[::1]:8080". The declaration of AddressHost promises that the port is removed, so this result contradicts the function's own contract. The new code looks for "]" and, if a colon follows directly, keeps the text up to and including the bracket, which gives "[::1]".

The fourth fault is the IPv6 address without brackets. It does not start with "[", so it goes to the plain colon cut: "fe80::1" becomes "fe80" and "::1" becomes an empty text. Strictly, an address with a protocol needs the brackets, but people type the bare form into a field like this. It also matters when the user presses the button on a text that is already only a host.

For the protocol I consider requiring a proper scheme name before "://", meaning a letter followed by letters, digits and a few signs. That is stricter than necessary and would change the result for odd prefixes that work today. It is enough to demand that no "/", "?" or "#" comes before the mark. In a real prefix such as "http://" the first delimiter is the slash just after the colon, at index 5, while the mark is at index 4, so the comparison lets it through. "://server" also keeps giving "server".

QUrl is the other obvious candidate, but I do not want it here. It normalises hosts, for example their letter case, and it reads an address without a protocol as a relative path, so "server/x" would need special treatment anyway. Since the text goes into an MD5, any normalisation would silently alter passwords for addresses that are handled correctly today. Cutting pieces out of the typed text avoids that risk.

For recognising a bare IPv6 address I prefer QHostAddress to a rule of my own. Counting colons alone would be too coarse: "server:80:90" has two colons and gives "server" today, and it should go on doing so. QHostAddress belongs to the same Qt Network module as QPasswordDigestor, which is already included, so no new library is needed. I ask it only when there is more than one colon, so a plain "server:8080" never reaches the parser. I use only the yes or no of setAddress and return the text as typed, not a canonical spelling.

One ambiguity remains and cannot be resolved from the text. In "fe80::1:8080" the last group may be meant as a port, but the whole is a valid IPv6 address, so it is kept whole. That is the reason brackets exist, and guessing would damage real addresses. A text with an opening bracket but no closing one, or with something other than a colon behind the closing one, has no recognisable port and is returned unchanged, as it is now.

The order of the steps stays as it is. The protocol comes off first, then the path and parameters, then everything up to the last "@", and the port last. This order matters for "user:pw@[::1]:8080": the colon in the user part must be gone before the port is considered, and the bracket only becomes the first character once the user is removed. An "@" in the path cannot disturb the search, because the path has been cut off by then.

The delimiter search is now needed twice, once to judge the protocol mark and once to find the end of the host part, so it deserves a small helper that takes a start index. It tests each character against a short constant, and with that the regular expression in AddressHost is no longer needed. QRegularExpression appears to be included for that one pattern only, so I drop the include, and the compiler will confirm it. The helpers go into the unnamed namespace, since no other file needs them, and AddressHost keeps its signature.

The visible consequence is that someone who used the old result for one of these addresses, for instance "[::1]:8080", now gets "[::1]" and with it a different generated password. That is unavoidable if the host is to be right, and the task says so. GeneratePassword itself does not change, so a user who needs the earlier password can still type the earlier text into the field by hand.

The tests compare AddressHost with an expected host for a given address, so new cases fit there: an inner "://" after "/", after "?" and after "#", a leading "//", a bracketed host with and without a port, and "fe80::1" and "::1" without brackets. Guard cases should go with them: "http://user:pw@server:8080/x" and "server:80:90" both still give "server", and an unclosed "[::1" comes back as typed. I still have to check whether an existing case expects the port to stay behind the brackets. That is unlikely, given what the declaration promises.

@@ -4,7 +4,8 @@
  * should be hashed again and widens the column that holds it. The iteration count in g_iterations
  * is shared by the whole process and serves both for new hashes and as the rehash threshold;
  * g_derivations counts every derivation, dummy checks included. Also derives MD5-based generated
- * passwords and cuts the host out of an address.
+ * passwords and cuts the host out of an address, which may be typed with or without a protocol
+ * and may give its host as an IPv6 address, in brackets or bare.
  */
 #include "passwords.h"
 
@@ -14,9 +15,9 @@
 #include "text/win1250.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <atomic>
@@ -36,6 +37,11 @@
 std::atomic<quint64> g_derivations{0};
 
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// Stands between the protocol and the host part of an address.
+const QString kProtocolMark = QStringLiteral("://");
+// Any of these ends the host part: path, parameters and fragment begin with them.
+const QString kHostPartEnds = QStringLiteral("/?#");
 
 struct StoredHash {
     bool valid = false;
@@ -84,6 +90,51 @@
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$')
            + QString::fromLatin1(hash.toBase64(kB64));
 }
+
+// Index of the first character of kHostPartEnds at or after from; the length of the text when
+// there is none.
+qsizetype hostPartEnd(const QString &address, qsizetype from) {
+    for (qsizetype i = from; i < address.size(); ++i) {
+        if (kHostPartEnds.contains(address.at(i)))
+            return i;
+    }
+    return address.size();
+}
+
+// Index at which user, host and port begin: behind "protocol://" or a leading "//", otherwise 0.
+qsizetype hostPartBegin(const QString &address) {
+    const QLatin1String openProtocol("//");
+    if (address.startsWith(openProtocol))
+        return openProtocol.size();
+    const qsizetype mark = address.indexOf(kProtocolMark);
+    // A mark behind the first '/', '?' or '#' belongs to another address inside the path or the
+    // parameters, as in "server/login?next=https://portal/home".
+    if (mark < 0 || hostPartEnd(address, 0) < mark)
+        return 0;
+    return mark + kProtocolMark.size();
+}
+
+// An IPv6 address typed without brackets, such as "fe80::1". A single colon can only separate
+// a port, so "server:8080" is not even tried.
+bool isBareIpv6(const QString &host) {
+    return host.count(QLatin1Char(':')) > 1 && QHostAddress().setAddress(host);
+}
+
+QString withoutPort(const QString &host) {
+    if (host.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the host; only one right behind them starts a
+        // port. Without a closing bracket the text stays as typed.
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close >= 0 && host.mid(close + 1).startsWith(QLatin1Char(':')))
+            return host.left(close + 1);
+        return host;
+    }
+    // "fe80::1:8080" is a valid address as a whole, so its last group is not taken for a port.
+    if (isBareIpv6(host))
+        return host;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? host.left(colon) : host;
+}
 }
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length) {
@@ -176,21 +227,12 @@
 }
 
 QString AddressHost(const QString &address) {
-    QString s = address.trimmed();
-    const qsizetype scheme = s.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        s = s.mid(scheme + 3);
-    const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (cut >= 0)
-        s = s.left(cut);
-    const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
+    const QString typed = address.trimmed();
+    const qsizetype begin = hostPartBegin(typed);
+    QString host = typed.mid(begin, hostPartEnd(typed, begin) - begin);
+    // The user goes before the port, since "user:password@" has a colon of its own.
+    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
-        s = s.mid(at + 1);
-    // A host in brackets is not cut at a colon, since its own colons would split it.
-    if (!s.startsWith(QLatin1Char('['))) {
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            s = s.left(colon);
-    }
-    return s;
-}
+        host = host.mid(at + 1);
+    return withoutPort(host);
+}
